The device settings tests pin most wire formats only at a few chosen values, so a swapped flag bit, a lost hundredth of a volt or an early write to an output could pass unnoticed. Extend them to cover single and combined event flags, each unit flag alone, alarm bytes with differing upper bits, zone bounds decoded as well as encoded, bad bounds inside a whole zone value, every valid ignition voltage and GSM time, every control byte, and the service phone text, which has no test. Correct the comments on which alarm bytes name an item. Behaviour of the program stays unchanged.

The functions under test are pure conversions between settings and the text sent to the unit. If one of them is wrong, the unit stores another threshold, time or guard zone than the one the user typed, and nothing on the way complains. The tests are therefore the main protection, and I want them to fail for the mistakes that such conversions usually contain: swapped bits, values cut to fewer bits, off-by-one limits and decimal fractions that are not exact in binary.

The flag byte check sets flags 1 and 5 and expects 0x18. That ties only those two flags to their bits in FlagArrayToByte. If the encoder and the decoder both exchanged the bits of flags 2 and 3, this check would still pass, and so would any test that only runs a value through both converters. Setting one flag at a time and comparing the byte with the expected bit closes this, and reading the bit back must give an array with that flag alone.

The event flags have the same weakness. The present cases use flag 0 or flag 6 alone, or all seven triggers or restores together. When all seven are set, an exchange between flags 2 and 3 is invisible. There are only fourteen meaningful bits, so I can try each of the 0x4000 combinations, and repeat each with bits 14 and 15 added, because those lie past flag 6 and must change nothing.

For that sweep the expected arrays come straight from the documented rule: entry k of the trigger array is bit 2k, and entry k of the restore array is bit 2k+1. I keep the existing table as it is, since its named cases are easier to read when something breaks.

In the alarm logic test, the comment on the reading side is wrong. It says that only 0xFF and 0xF9 to 0xFB name an item, while the interface documents that the low three bits name it. The first table already expects code 0x09 for item 1, kind 1 with the flag set, and the low three bits of 0x09 are 1. By the documented rule, AlarmLogicItem must return true for 0x09 and give item 1, which contradicts the comment.

The reading table hides this, because each byte in it that names an item has all its upper bits set. A decoder that compared the whole byte with four constants would pass. I add 0x07, 0x09, 0x02 and 0x1B, which name items 0 to 3 with other upper bits, and 0xFD, 0x38 and 0xC0, which name none and must leave the preset 42. Both comments then have to state the rule on the low bits, including the earlier one that presents the four flagless codes as the ones that are read back.

The zone bounds table checks only the encoding. Each row already holds the degrees, the minutes and the hex text, so one more column with the decoded value lets the same row check ZoneCoordinateFromHex. For 59 degrees and minutes 5612345, the text 238052B9 must decode to 5956.12345 with sign 1. The row for minus zero is the interesting one: 80000000 must decode to 0 with sign -1, so the sign has to come from the top bit and not from the magnitude. I also add the negative twin of the largest bound, which is FFFFFFFF.

Bad bounds are refused one at a time through ZoneBoundToHex, yet what reaches the unit is the whole text from ZoneValue. I put each bad bound into each of the four positions of an otherwise valid set and expect EConvertError whether the zone is on or off. A default TZoneBound is zero degrees with seven zero digits, so the other three positions are valid without further setup. The minutes texts "-561234" and "561234 " join the list because both are seven characters long, and a check of the length alone would let them through.

The test for malformed zone values has a subtle hole. It presets enabled to true, but the two full-length values that it refuses end in 00, which means on. If ParseZoneValue wrote enabled before it noticed the bad digit, it would write true over true and the check would still pass. Running each value with enabled preset to true and then to false makes such a write visible. In the same way, only the Value of the first coordinate is checked today, so I preset the Value and Sign of all four and check them all.

The ignition voltage is where a decimal fraction can go wrong. The double nearest to 0.29, multiplied by 100, is slightly below 29, so a conversion that cuts off the fraction would give 28 and send 001C instead of 001D. Which voltages suffer depends on how the arithmetic is written, so picked samples can miss them. The format has 65536 valid values, which is small enough to try each one with a point and with a comma.

The GSM active time is checked at 65534 and refused at 65536, but 65535 itself, the last valid value, is not checked. An implementation that wrongly refused it would pass. A sweep from 0 to 65535 settles the limit and all values below it. On the refusing side I add 65656 and 4294967416, which are 120 plus 2^16 and 120 plus 2^32. Cut to 16 bits, either of them would become a plausible 0078, while the correct result is EConvertError.

The two sweeps need an expected hex text. I could decode the result with ReadHexValue instead, but then one function under test would vouch for another, and a wrong digit count or letter case could slip through. A small local helper that writes four upper-case digits keeps the expectation independent. The sweeps use ASSERT, so that a systematic fault stops at the first wrong value instead of printing thousands of failures.

Among the text helpers, ClearableTextValue has no test at all. Its contract is short but easy to damage: an empty text becomes one blank, because the bare keyword would be a read, and any other text goes out as it is. The cases worth pinning are the texts that a trimming implementation would alter, such as three blanks or a number with blanks around it. For HasControlCharacters I try all 256 byte values at the start, in the middle and at the end of a text. Bytes from 0x80 upwards matter there, since a signed char would make them look smaller than a blank.

The existing checks all stay, some with a stronger form, and the expected results come from the documented formats. The comment at the top of the tests says that each one works through a table, which stops being true with the sweeps, so it needs to mention ranges too. The sweeps only format and compare short strings or small flag arrays, so I expect their cost to be small, though the total running time is probably worth a glance on the slowest build.

@@ -2,9 +2,9 @@
  * Checks the value encoders and decoders of the device settings: flag bytes, event flag pairs,
  * alarm logic codes, zone bounds, the ignition edge voltage, the GSM active time, the sleep mode,
  * and the text and number helpers. Each test drives one family of functions through a table of
- * inputs and expected outputs. The encoders that turn user text into hex raise EConvertError on
- * bad input, and the parsers tested with bad input return false and leave their outputs as they
- * were.
+ * inputs and expected outputs, or through every value of a range where the format is small enough.
+ * The encoders that turn user text into hex raise EConvertError on bad input, and the parsers
+ * tested with bad input return false and leave their outputs as they were.
  */
 #include "device/DeviceSettings.h"
 
@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A number as four upper-case hex digits, written out here so that the sweeps over whole ranges
+// do not take their expected text from a function under test.
+std::string FourHexDigits(uint32_t number) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        hex += digits[(number >> shift) & 0xF];
+    }
+    return hex;
+}
+
+} // namespace
 
 TEST(FlagArray, BitsFollowTheUnitsFlagOrder) {
     // Flag 1 is bit 8, flags 2 to 4 count down to bit 1, flags 5 to 7 take 16, 32 and 64, and
@@ -28,6 +44,13 @@
     flags[5] = true;
     EXPECT_EQ(FlagArrayToByte(flags), 0x18);
     EXPECT_EQ(FlagArrayFromNumber(0x18), flags);
+    // Each flag alone encodes as its own bit, and that bit reads back as this flag alone.
+    for (int flag = 1; flag <= 7; ++flag) {
+        TFlagArray single;
+        single[flag] = true;
+        EXPECT_EQ(FlagArrayToByte(single), bits[flag]) << "flag " << flag;
+        EXPECT_EQ(FlagArrayFromNumber(bits[flag]), single) << "flag " << flag;
+    }
     // Indexing the array at 0 or at 8 throws std::out_of_range rather than reaching an entry.
     EXPECT_THROW(flags[0], std::out_of_range);
     EXPECT_THROW(flags[8], std::out_of_range);
@@ -73,14 +96,34 @@
     }
 }
 
+// Every combination of the fourteen flag bits splits bit by bit, and bits 14 and 15 next to them
+// change nothing. Unlike the all-set cases above, this tells any two flags apart.
+TEST(EventFlags, EveryCombinationSplitsBitByBit) {
+    for (uint32_t number = 0; number < 0x4000; ++number) {
+        TEventFlagArray wantTrigger{};
+        TEventFlagArray wantRestore{};
+        for (int k = 0; k < 7; ++k) {
+            wantTrigger[k] = ((number >> (2 * k)) & 1) != 0;
+            wantRestore[k] = ((number >> (2 * k + 1)) & 1) != 0;
+        }
+        for (uint32_t sent : {number, number | 0xC000}) {
+            TEventFlagArray trigger{};
+            TEventFlagArray restore{};
+            SplitEventFlags(sent, trigger, restore);
+            ASSERT_EQ(trigger, wantTrigger) << std::hex << sent;
+            ASSERT_EQ(restore, wantRestore) << std::hex << sent;
+        }
+    }
+}
+
 TEST(AlarmLogic, CodesAndItems) {
     struct Case {
         int item, kind;
         bool flag;
         int code;
     };
-    // The four codes without the flag, 0xFF and 0xF9 to 0xFB, are the ones AlarmLogicItem below
-    // maps back to items 0 to 3.
+    // AlarmLogicItem below reads items 0 to 3 back from 0xFF, 0xF9 to 0xFB, 0x09 and 0x1B, and no
+    // item from 56 and 192.
     for (const Case& c : {Case{0, 0, false, 0xFF}, Case{1, 0, false, 0xF9}, Case{2, 0, false, 0xFA},
                           Case{3, 0, false, 0xFB}, Case{1, 1, true, 0x09}, Case{3, 3, true, 0x1B},
                           Case{4, 0, true, 56}, Case{2, 9, true, 2}, Case{-1, -1, false, 192}}) {
@@ -92,11 +135,14 @@
         bool named;
         int item;
     };
-    // Only 0xFF and 0xF9 to 0xFB name an item; 0xF8, 0xFC and 0x0E return false and leave item at
-    // its preset 42.
+    // The low three bits name the item, whatever the bits above them hold: 7 is item 0, and 1 to 3
+    // are items 1 to 3. The other values, 0 and 4 to 6, name none, so the call returns false and
+    // leaves item at its preset 42.
     for (const Read& r :
          {Read{0xFF, true, 0}, Read{0xF9, true, 1}, Read{0xFA, true, 2}, Read{0xFB, true, 3},
-          Read{0xFC, false, 42}, Read{0xF8, false, 42}, Read{0x0E, false, 42}}) {
+          Read{0x07, true, 0}, Read{0x09, true, 1}, Read{0x02, true, 2}, Read{0x1B, true, 3},
+          Read{0xFC, false, 42}, Read{0xF8, false, 42}, Read{0x0E, false, 42},
+          Read{0xFD, false, 42}, Read{0x38, false, 42}, Read{0xC0, false, 42}}) {
         int item = 42;
         EXPECT_EQ(AlarmLogicItem(r.number, item), r.named) << std::hex << r.number;
         EXPECT_EQ(item, r.item) << std::hex << r.number;
@@ -110,13 +156,23 @@
     struct Case {
         TZoneBound bound;
         std::string hex;
-    };
-    for (const Case& c :
-         {Case{{59, "5612345", 1}, "238052B9"}, Case{{59, "5612345", -1}, "A38052B9"},
-          Case{{59, "3050000", 1}, "23593990"}, Case{{0, "0000000", -1}, "80000000"},
-          Case{{0, "0000000", 1}, "00000000"}, Case{{180, "0000000", -1}, "EB49D200"},
-          Case{{214, "7483647", 1}, "7FFFFFFF"}}) {
+        double value;
+    };
+    // The value is what the hex text decodes to, degrees * 100 plus minutes. The sign is decoded
+    // from the top bit, so it survives even where the magnitude is zero.
+    for (const Case& c : {Case{{59, "5612345", 1}, "238052B9", 5956.12345},
+                          Case{{59, "5612345", -1}, "A38052B9", 5956.12345},
+                          Case{{59, "3050000", 1}, "23593990", 5930.5},
+                          Case{{0, "0000000", -1}, "80000000", 0.0},
+                          Case{{0, "0000000", 1}, "00000000", 0.0},
+                          Case{{180, "0000000", -1}, "EB49D200", 18000.0},
+                          Case{{214, "7483647", 1}, "7FFFFFFF", 21474.83647},
+                          Case{{214, "7483647", -1}, "FFFFFFFF", 21474.83647}}) {
         EXPECT_EQ(ZoneBoundToHex(c.bound), c.hex) << c.bound.Degrees << " " << c.bound.Minutes;
+        TZoneCoordinate coordinate;
+        EXPECT_TRUE(ZoneCoordinateFromHex(c.hex, coordinate)) << c.hex;
+        EXPECT_DOUBLE_EQ(coordinate.Value, c.value) << c.hex;
+        EXPECT_EQ(coordinate.Sign, c.bound.Sign) << c.hex;
     }
 }
 
@@ -125,8 +181,16 @@
 TEST(Zone, BadBoundsRaiseBeforeAnythingIsSent) {
     for (const TZoneBound& bound :
          {TZoneBound{59, "561234", 1}, TZoneBound{59, "56123456", 1}, TZoneBound{59, "56x2345", 1},
-          TZoneBound{59, "", 1}, TZoneBound{-1, "0000000", 1}, TZoneBound{215, "0000000", 1}}) {
+          TZoneBound{59, "", 1}, TZoneBound{59, "-561234", 1}, TZoneBound{59, "561234 ", 1},
+          TZoneBound{-1, "0000000", 1}, TZoneBound{215, "0000000", 1}}) {
         EXPECT_THROW(ZoneBoundToHex(bound), EConvertError) << bound.Degrees << " " << bound.Minutes;
+        // One bad bound among valid ones spoils the whole value, with the zone on or off.
+        for (int k = 0; k < 4; ++k) {
+            TZoneBounds bounds;
+            bounds[k] = bound;
+            EXPECT_THROW(ZoneValue(true, bounds), EConvertError) << k << " " << bound.Minutes;
+            EXPECT_THROW(ZoneValue(false, bounds), EConvertError) << k << " " << bound.Minutes;
+        }
     }
 }
 
@@ -168,17 +232,23 @@
 }
 
 // Each value is refused: empty, a single bound, 31 digits, and a G or a space in place of a digit.
-// coordinates[0] and enabled are preset, so any write made before failing would show.
+// All four coordinates are preset, and enabled is tried with both presets, so any write made before
+// failing would show: the last byte 00 means on, which a preset of true alone would hide.
 TEST(Zone, MalformedValuesFailAndLeaveTheOutputs) {
     for (const std::string& value : {std::string(), std::string("238052B9"), std::string(31, '0'),
                                      std::string("238052B9238052B9238052B9238052BG00"),
                                      std::string("238052B9 38052B9238052B9238052B900")}) {
-        TZoneCoordinates coordinates;
-        coordinates[0].Value = 1.5;
-        bool enabled = true;
-        EXPECT_FALSE(ParseZoneValue(value, coordinates, enabled)) << value;
-        EXPECT_EQ(coordinates[0].Value, 1.5);
-        EXPECT_TRUE(enabled);
+        for (bool preset : {true, false}) {
+            TZoneCoordinates coordinates;
+            coordinates.fill(TZoneCoordinate{1.5, -1});
+            bool enabled = preset;
+            EXPECT_FALSE(ParseZoneValue(value, coordinates, enabled)) << value;
+            for (const TZoneCoordinate& coordinate : coordinates) {
+                EXPECT_EQ(coordinate.Value, 1.5) << value;
+                EXPECT_EQ(coordinate.Sign, -1) << value;
+            }
+            EXPECT_EQ(enabled, preset) << value;
+        }
     }
 }
 
@@ -193,6 +263,18 @@
                           Case{"25,00", "09C4"}, Case{"0,29", "001D"}, Case{"0.57", "0039"},
                           Case{"10,01", "03E9"}, Case{"655.35", "FFFF"}, Case{"0", "0000"}}) {
         EXPECT_EQ(EdgeIgnValue(c.volts), c.hex) << c.volts;
+    }
+}
+
+// Every threshold from 0.00 to 655.35 is exact with either separator. Hundredths such as 0.29 have
+// no exact binary form, so a conversion that cuts off instead of rounding would be one too low.
+TEST(EdgeIgn, EveryHundredthIsExactWithEitherSeparator) {
+    for (uint32_t hundredths = 0; hundredths <= 0xFFFF; ++hundredths) {
+        const std::string whole = std::to_string(hundredths / 100);
+        const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+        const std::string hex = FourHexDigits(hundredths);
+        ASSERT_EQ(EdgeIgnValue(whole + "." + fraction), hex) << hundredths;
+        ASSERT_EQ(EdgeIgnValue(whole + "," + fraction), hex) << hundredths;
     }
 }
 
@@ -210,7 +292,12 @@
     EXPECT_EQ(ActiveGsmValue("120"), "0078");
     EXPECT_EQ(ActiveGsmValue("65534"), "FFFE");
     EXPECT_EQ(ActiveGsmValue("0"), "0000");
-    for (const char* seconds : {"", "12a", "-1", "65536", "1.5"}) {
+    // Every valid time, up to and including 65535.
+    for (uint32_t seconds = 0; seconds <= 0xFFFF; ++seconds) {
+        ASSERT_EQ(ActiveGsmValue(std::to_string(seconds)), FourHexDigits(seconds)) << seconds;
+    }
+    // 65656 and 4294967416 are 120 past 2^16 and 2^32: cut to 16 bits, both would pass for 120.
+    for (const char* seconds : {"", "12a", "-1", "65536", "1.5", "65656", "4294967416"}) {
         EXPECT_THROW(ActiveGsmValue(seconds), EConvertError) << seconds;
     }
 }
@@ -228,6 +315,29 @@
                           Case{true, false, true, "FF"}, Case{true, true, true, "FF"}}) {
         EXPECT_EQ(DontSleepValue(c.duty, c.withFix, c.sleep), c.code)
             << c.duty << c.withFix << c.sleep;
+    }
+}
+
+// An empty service phone goes out as one blank; any other text, blanks included, is left as it is.
+TEST(ValueText, OnlyAnEmptyTextBecomesABlank) {
+    const std::string blank(1, ' ');
+    EXPECT_EQ(ClearableTextValue(std::string()), blank);
+    for (const std::string& text :
+         {blank, std::string(3, ' '), std::string("112"), std::string(" 112 ")}) {
+        EXPECT_EQ(ClearableTextValue(text), text);
+    }
+}
+
+// Of all 256 byte values only those below blank and DEL count, wherever they stand in the text.
+// Bytes from 0x80 up must not be mistaken for negative, and so small, characters.
+TEST(ValueText, EveryControlByteCountsAtAnyPosition) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        for (const std::string& text :
+             {character + "ab", "a" + character + "b", "ab" + character}) {
+            EXPECT_EQ(HasControlCharacters(text), control) << "byte " << byte;
+        }
     }
 }
 
